The shaded render tests can only place level faces, because the box helper gives all four corners the same height. Let a test face slope, and check that where two faces cross, each one shows on the side where it is higher. Existing tests should keep their present faces.

The helper `box` takes one height `z` and passes it to `pt_at` for all four corners, so every face it builds is level. Two level faces have a constant height order over their whole overlap. A renderer that ranked whole faces by one depth each would therefore still pass any check made with them. The case that needs depth resolved at each pixel is two faces that pass through each other, and `box` has no way to describe one.

I give `box` a trailing `rise` parameter with default 0.0, which is added to the height of the two corners at `x2`. The height then varies linearly from left to right, so the four corners stay in one plane and the face has a single normal. Building the corner list by hand inside the new test would also work, but it would repeat the pixel-to-point mapping and the plane construction that `box` already does. The swap for `reversed` exchanges whole corner points, so it still only changes the direction of the outline. Calls that leave `rise` out add 0.0 and get the corners they get now.

Today `box(20, 40, 180, 90, 0.0, 3)` puts all four corners at height 0. With `false, 10.0` appended, the left side stays at 0 and the right side goes to 10. Against a level face at height 5, the sloping face is at 1.25 in pixel column 40 and at 8.75 in column 160, and the two cross at column 100. I keep the heights between 0 and 10 so that the test does not depend on how the view treats negative heights.

The test should compare samples within one column, so that both samples of the sloping face have the same height. In each column, y = 30 lies only in the level face, y = 75 only in the sloping one and y = 50 in both. The overlap must match the level face at 40 and the sloping face at 160. The two faces must also differ in colour, since otherwise the comparison would prove nothing. I use pens 1 and 3 for that, and the test checks the difference directly.

@@ -57,9 +57,11 @@
     return test_point(x, y, z);
   }
   // A plane over the pixel box at height z in the pen; counter-clockwise
-  // (seen from above) unless reversed.
-  static int32_t box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double z, int32_t pen, bool reversed = false) {
-    std::vector<int32_t> words = {pt_at(x1, y1, z), pt_at(x2, y1, z), pt_at(x2, y2, z), pt_at(x1, y2, z)};
+  // (seen from above) unless reversed. Its side at x2 lies higher by rise, so the plane slopes.
+  static int32_t box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double z, int32_t pen, bool reversed = false,
+                     double rise = 0.0) {
+    std::vector<int32_t> words = {pt_at(x1, y1, z), pt_at(x2, y1, z + rise), pt_at(x2, y2, z + rise),
+                                  pt_at(x1, y2, z)};
     // Swapping the second and fourth corners turns the order 0, 1, 2, 3 into 0, 3, 2, 1: the same
     // outline walked the other way, which shows its back to the viewer.
     if (reversed) std::swap(words[1], words[3]);
@@ -116,6 +118,20 @@
     // The work folder outlives restart(), and the first round's face file with it. The mark must
     // follow restart(), since SetUp resets XJHID1.
     XJHID1.out_of_date = 1;  // a new drawing: collected again
+  }
+}
+
+TEST_F(ShadedRenderTest, CrossingFacesEachShowWhereTheyAreHigher) {
+  // A level face at height 5 and one that climbs from 0 to 10: they cross halfway, at x = 100.
+  box(20, 20, 180, 60, 5.0, 1);
+  box(20, 40, 180, 90, 0.0, 3, false, 10.0);
+  EXPECT_EQ(render(), 0);
+  // In each column y = 30 lies only in the level face, y = 75 only in the sloping one and y = 50
+  // in both.
+  for (int32_t x : {40, 160}) {
+    const QRgb level = at(x, 30), sloping = at(x, 75);
+    EXPECT_NE(level, sloping) << x;
+    EXPECT_EQ(at(x, 50), x < 100 ? level : sloping) << x;
   }
 }
 
